The keymap tests rest on hand-picked keys, so one wrong scan code for a letter, a function key or a keypad digit can go unnoticed. I want the 26 letters, F1 to F10 and the ten keypad digits covered in their usual shift and lock states, and the shift flags covered for every mix of Shift, Ctrl, Alt, Num Lock and Caps Lock. Add a few shifted and Ctrl keys on foreign layouts, and Alt+Enter with the other Alt key and with Num Lock on. Keys in the keystroke tests should also be confirmed as not reserved by the window, and one missing keystroke should no longer hide the rows after it.

The keystroke tests go through expect_words, which walks a table of KeyCase rows and compares keystroke_for with the word in each row. Its shape limits what the tests can cover cheaply. A row needs a const char* label and a word written out in full, so covering a whole block of keys in several shift states means typing a long table by hand. That pushes a table towards samples, and a sample says little about a lookup that probably holds one entry per key.

The checker has a second weakness. When a row expects a keystroke and the lookup returns an empty optional, ASSERT_TRUE returns from expect_words, and the comment there says that the later rows of the same table are not checked. The assertion itself is right, because the next line dereferences the optional. The trouble is that the function it leaves is the one that holds the loop.

A third gap lies between two lookups. The header says that the keys host_key reserves are handled by the window and that the program never sees them. A key that has a keystroke in these tables but is also reserved would therefore never reach the program, yet expect_words asks only keystroke_for. Such a key would pass its row and still be dead in the window.

I solve all three by moving the check of a single key into its own function, expect_word, which takes a label, a key event and the expected word. expect_words keeps its signature and becomes a loop that calls it, so the existing tables need no change. The assertion now leaves only expect_word. If the first row of a table finds an empty optional, today the test records one failure and stops reading the table, whereas with the split it records that failure and goes on to the second row.

expect_word takes the label as a std::string, because a loop has to build names such as "Shift+g" or "F10". The header for it is already included. The label still goes into SCOPED_TRACE, so a failure inside a generated block names the key and the modifier instead of pointing only at the shared function. The reserved-key check comes before the assertion, so it runs even when the keystroke is missing.

For the letters I use the three rows of the US keyboard with the scan code of their first key: 0x10 for q, 0x1E for a and 0x2C for z. Within a row the scan codes rise by one. This is shorter than 26 table lines, and a reader can check it against a keyboard. The expected values come from the letter's place in the alphabet and never from keystroke_for, so the test does not repeat the answer of the code it checks.

The letter g shows the arithmetic. It is the fifth key of the row that starts at 0x1E, so its scan code is 0x22, and it is the seventh letter. The test expects 0x2267 plain and with Num Lock, 0x2247 with Shift or Caps Lock, 0x2267 again with both, 0x2207 with Ctrl and 0x2200 with Alt. The Num Lock case matters because that lock is often on while someone types, and it has to leave letters alone.

The function keys suit a loop too, since F1 to F10 have consecutive scan codes in each of their four shift states. The bases are 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt. For F10 the offset is 9, which gives 0x4400, 0x5D00, 0x6700 and 0x7100. I stop at F10 on purpose: F11 is a key the window keeps, and the header says that its keystroke exists only on the enhanced keyboard.

The keypad digits need a real table, because their scan codes follow the layout of the pad and not the value of the digit. Num Lock selects the digit and Shift inverts that choice, so each key is tried in all four combinations. Keypad 8 should give 0x4800 with neither, 0x4838 with Num Lock, 0x4838 with Shift alone and 0x4800 with both. Keypad 5 has no cursor function, so its non-digit form carries 0xF0 and not zero. With Alt and Num Lock the digits compose a character code, so no keystroke is expected.

For the shift flags I prefer the full set of combinations to more rows. There are eight modifier bits, so 256 masks cover them, and the expected byte is the OR of the single flags. The OR matters for the pairs: left and right Ctrl together must give 0x04, not 0x08, which is what a sum would give and which means Alt. Each mask is checked again with both Windows keys held, because the header gives them no flag.

The layout rows beside the Dvorak entry show keys whose keycode and scancode disagree. I add three where a modifier is held as well. German Shift+z on the US y position should give 0x2C5A, French Ctrl+a on the US q position 0x1E01, and Shift with sharp s 0x0C5F. Without them, a lookup that used the keycode for plain letters but the position for modified ones could slip through.

In the table of reserved keys, the present rows pair plain Alt+Enter, made with the left Alt, with right Alt on the keypad Enter. The other two pairings of Alt and Enter are missing there, although the comment speaks of either Alt on the main block or the keypad. I add both, and also Alt+Enter with Num Lock on, which guards against a comparison of the whole modifier mask instead of a test of the Alt bits.

I considered adding more literal rows to the existing tables and leaving the checker alone. That would keep one style of test, but it would need well over a hundred literals whose typing errors nobody would easily spot. The tables stay useful for the irregular keys, and the loops take the regular blocks. The opening comment has to change with this, since it describes how keystroke tests reach the checker and what the checker verifies.

The risk in a test-only change is an expectation that the program does not share. I keep to values that follow from the US keyboard's scan codes, from the header's description and from the rules stated in the test comments. Shift on the keypad with Num Lock off is the case I would look at first in a run, since it rests on the rule that Shift inverts the lock. Nothing outside the tests changes, and no present check is loosened.

@@ -14,8 +14,9 @@
 
 // Checks three pure lookups against tables of hand-made SDL key events: the keystroke word for a
 // key, the shift flag byte for a modifier mask, and the action the window reserves for a key. The
-// keystroke tests build their rows with one helper and pass them to one shared checker, which
-// turns the zero sentinel into "no value expected". The flag and reserved-key tests loop over
+// keystroke tests build their keys with one helper and pass them, from a table or from a loop over
+// a whole block of keys, to one shared checker. It turns the zero sentinel into "no value expected"
+// and also checks that the window does not reserve the key. The flag and reserved-key tests loop over
 // tables of their own, because their expected results have other types. No state is carried from
 // one row or test to another, so rows can be added or reordered freely.
 constexpr std::uint16_t NO_KEYSTROKE = 0;  // the BIOS stores nothing
@@ -37,25 +38,36 @@
   std::uint16_t word;  // NO_KEYSTROKE for none
 };
 
+// The keystroke word of a scan code and a character, for tests that compute their expectations.
+constexpr std::uint16_t word_of(unsigned scan_code, unsigned character) {
+  return static_cast<std::uint16_t>(scan_code * 256 + character);
+}
+
+void expect_word(const std::string& what, const SDL_Keysym& keysym, std::uint16_t expected) {
+  // Adds the key's label to a failure message; without it, a failure would point at this shared
+  // function and not say which key was wrong.
+  SCOPED_TRACE(what);
+  // A key the window kept for itself would never reach the program, whatever its keystroke.
+  EXPECT_EQ(frontend::host_key(keysym), frontend::HostKey::none);
+  const std::optional<std::uint16_t> word = frontend::keystroke_for(keysym);
+  // An expected zero stands for an empty optional, not for a returned word of 0: a lookup that
+  // returned 0 as a value would fail here.
+  if (expected == NO_KEYSTROKE) {
+    // The streamed part is evaluated only when the check fails, which is when the optional holds
+    // a word, so the dereference is valid.
+    EXPECT_FALSE(word) << std::hex << *word;
+  } else {
+    // Has to be an ASSERT, since the next line dereferences the optional. A failure returns from
+    // this function only, so the caller goes on to its next key.
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, expected) << std::hex << *word << " not " << expected;
+  }
+}
+
 // Walks the half-open range from begin to end, so tables of different lengths share one checker.
 void expect_words(const KeyCase* begin, const KeyCase* end) {
   for (const KeyCase* c = begin; c != end; ++c) {
-    // Adds the row's label to a failure message; without it, a failure would point at this shared
-    // loop and not say which key was wrong.
-    SCOPED_TRACE(c->what);
-    const std::optional<std::uint16_t> word = frontend::keystroke_for(c->key);
-    // Zero in the table stands for an empty optional, not for a returned word of 0: a lookup that
-    // returned 0 as a value would fail here.
-    if (c->word == NO_KEYSTROKE) {
-      // The streamed part is evaluated only when the check fails, which is when the optional holds
-      // a word, so the dereference is valid.
-      EXPECT_FALSE(word) << std::hex << *word;
-    } else {
-      // Has to be an ASSERT, since the next line dereferences the optional. A failure returns from
-      // this function, so the later rows of the same table are not checked.
-      ASSERT_TRUE(word);
-      EXPECT_EQ(*word, c->word) << std::hex << *word << " not " << c->word;
-    }
+    expect_word(c->what, c->key, c->word);
   }
 }
 
@@ -99,6 +111,33 @@
   expect_words(std::begin(cases), std::end(cases));
 }
 
+// The scan codes run on from left to right within each letter row of the US keyboard, and SDL
+// numbers its letter scancodes in alphabetical order.
+TEST(WindowKeymap, EveryLetterWithShiftCtrlAltAndTheLocks) {
+  const struct {
+    std::string letters;
+    unsigned scan_code;  // of the first letter
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    unsigned scan_code = row.scan_code;
+    for (const char letter : row.letters) {
+      const unsigned place = static_cast<unsigned>(letter - 'a') + 1;  // 1 for a, 26 for z
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+      const std::string name(1, letter);
+      const std::uint16_t lower = word_of(scan_code, 0x60 + place);
+      const std::uint16_t upper = word_of(scan_code, 0x40 + place);
+      expect_word(name, key(letter, scancode), lower);
+      expect_word("Num Lock " + name, key(letter, scancode, KMOD_NUM), lower);
+      expect_word("Shift+" + name, key(letter, scancode, KMOD_LSHIFT), upper);
+      expect_word("Caps Lock " + name, key(letter, scancode, KMOD_CAPS), upper);
+      expect_word("Caps Lock Shift+" + name, key(letter, scancode, KMOD_CAPS | KMOD_RSHIFT), lower);
+      expect_word("Ctrl+" + name, key(letter, scancode, KMOD_LCTRL), word_of(scan_code, place));
+      expect_word("Alt+" + name, key(letter, scancode, KMOD_LALT), word_of(scan_code, 0));
+      ++scan_code;
+    }
+  }
+}
+
 // Letters and the US punctuation follow the host's layout; other character keys their position.
 TEST(WindowKeymap, LettersFollowTheLayoutOtherCharacterKeysTheirPosition) {
   // In these rows keycode and scancode name different US keys, which shows which one decides. The
@@ -112,6 +151,9 @@
       {"French layout: Shift on the 1 key", key(SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_LSHIFT),
        0x0221},
       {"German layout: sharp s on the minus key", key(0xDF, SDL_SCANCODE_MINUS), 0x0C2D},
+      {"German layout: Shift+z where US has y", key(SDLK_z, SDL_SCANCODE_Y, KMOD_LSHIFT), 0x2C5A},
+      {"French layout: Ctrl+a where US has q", key(SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL), 0x1E01},
+      {"German layout: Shift+sharp s", key(0xDF, SDL_SCANCODE_MINUS, KMOD_LSHIFT), 0x0C5F},
       {"Dvorak layout: slash where US has bracketleft", key(SDLK_SLASH, SDL_SCANCODE_LEFTBRACKET),
        0x352F},
   };
@@ -169,6 +211,49 @@
   expect_words(std::begin(cases), std::end(cases));
 }
 
+// F1 to F10 have consecutive scan codes in each of the four shift states.
+TEST(WindowKeymap, FunctionKeysUpToF10WithShiftCtrlAndAlt) {
+  for (unsigned n = 0; n < 10; ++n) {
+    const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + n);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n);
+    const std::string name = "F" + std::to_string(n + 1);
+    expect_word(name, key(sym, scancode), word_of(0x3B + n, 0));
+    expect_word("Shift+" + name, key(sym, scancode, KMOD_RSHIFT), word_of(0x54 + n, 0));
+    expect_word("Ctrl+" + name, key(sym, scancode, KMOD_RCTRL), word_of(0x5E + n, 0));
+    expect_word("Alt+" + name, key(sym, scancode, KMOD_LALT), word_of(0x68 + n, 0));
+  }
+}
+
+// Num Lock selects the digit and Shift inverts that choice; Alt composes a character code.
+TEST(WindowKeymap, EveryKeypadDigitWithNumLockShiftAndAlt) {
+  const struct {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    unsigned scan_code;
+  } keys[] = {
+      // In the order of the digits, from 0.
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x52}, {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x4F},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, 0x50}, {SDLK_KP_3, SDL_SCANCODE_KP_3, 0x51},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x4B}, {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x4C},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x4D}, {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x47},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x48}, {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x49},
+  };
+  unsigned digit = 0;
+  for (const auto& k : keys) {
+    const std::string name = "keypad " + std::to_string(digit);
+    const std::uint16_t typed = word_of(k.scan_code, '0' + digit);
+    // Keypad 5 has no cursor function; F0 marks it for the enhanced read functions.
+    const std::uint16_t cursor = word_of(k.scan_code, digit == 5 ? 0xF0u : 0u);
+    expect_word(name, key(k.sym, k.scancode), cursor);
+    expect_word(name + ", Num Lock", key(k.sym, k.scancode, KMOD_NUM), typed);
+    expect_word(name + ", Shift", key(k.sym, k.scancode, KMOD_LSHIFT), typed);
+    expect_word(name + ", Num Lock, Shift", key(k.sym, k.scancode, KMOD_NUM | KMOD_RSHIFT), cursor);
+    expect_word(name + ", Num Lock, Alt", key(k.sym, k.scancode, KMOD_NUM | KMOD_LALT),
+                NO_KEYSTROKE);
+    ++digit;
+  }
+}
+
 // The modifier rows carry their own flag as well, so a key press that sets a modifier must not be
 // taken for a modified character.
 TEST(WindowKeymap, KeysThePcKeyboardStoresNothingFor) {
@@ -216,6 +301,34 @@
   }
 }
 
+// The flags of a combination are the single flags ORed, not added: both Ctrl keys still give 04.
+// The Windows keys change nothing in any combination.
+TEST(WindowKeymap, ShiftFlagsOfEveryModifierCombination) {
+  const struct {
+    unsigned mod;
+    unsigned flag;
+  } modifiers[] = {
+      {KMOD_RSHIFT, 0x01}, {KMOD_LSHIFT, 0x02}, {KMOD_LCTRL, 0x04}, {KMOD_RCTRL, 0x04},
+      {KMOD_LALT, 0x08},   {KMOD_RALT, 0x08},   {KMOD_NUM, 0x20},   {KMOD_CAPS, 0x40},
+  };
+  // Each bit of `held` stands for one row of the table.
+  for (unsigned held = 0; held < 256; ++held) {
+    unsigned mod = KMOD_NONE;
+    unsigned flags = 0;
+    unsigned bit = 1;
+    for (const auto& m : modifiers) {
+      if ((held & bit) != 0) {
+        mod |= m.mod;
+        flags |= m.flag;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(unsigned{frontend::shift_flags(mod)}, flags) << "modifiers " << std::hex << mod;
+    EXPECT_EQ(unsigned{frontend::shift_flags(mod | KMOD_LGUI | KMOD_RGUI)}, flags)
+        << "Windows keys and modifiers " << std::hex << mod;
+  }
+}
+
 // Enter is the delicate case: with either Alt it toggles the reserved fullscreen action, on the
 // main block or the keypad, but plain and with Ctrl it must stay unreserved, since those have
 // keystrokes of their own, 1C0D and 1C0A. The Alt+x and F10 rows guard the same border for Alt and
@@ -233,6 +346,11 @@
       {"Alt+Enter", key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), HostKey::fullscreen},
       {"right Alt+keypad Enter", key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT),
        HostKey::fullscreen},
+      {"right Alt+Enter", key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT), HostKey::fullscreen},
+      {"left Alt+keypad Enter", key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT),
+       HostKey::fullscreen},
+      {"Alt+Enter, Num Lock", key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM),
+       HostKey::fullscreen},
       {"F12", key(SDLK_F12, SDL_SCANCODE_F12), HostKey::screenshot},
       {"Print Screen", key(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN), HostKey::screenshot},
       {"Enter", key(SDLK_RETURN, SDL_SCANCODE_RETURN), HostKey::none},
